When an event key lookup fails, the logged reason does not help anyone find the cause. A misspelt key yields only "no event key named …". A missing edition row reads the same whether the table lacks that one row or no rows were loaded at all. A key without a value gives no sign whether other editions have one.

Extend these three reasons. Suggest the likely intended key when the spelling is close, but never one for a different level number. Say which editions have rows loaded, and say which editions have a value for the key. Keep the present wording at the start of each message, and leave the returned names and identifiers as they are.

A failed lookup ends in one error line, "Exception: " followed by the text of the exception, and the getters then fall back to the key itself. The event still goes out under the caller's name, so nothing in the running game looks broken. That makes the reason text the main clue that the authored table and the code disagree, and at the moment it says only that something is absent.

Three failures are worth separating. `Entry` throws "no event row for the edition 1" when `eventsList` has no row for the running `GameType`. It throws "no event key named ..." when the row's `Find` returns null. `GetEventValue` throws "... has no value in this edition" when the entry exists but is an empty optional. In each case the data that would explain the failure is already in memory when the exception is made, so the text can be extended without a new lookup path.

The row failure is the most ambiguous. Rows are copied only on waking, so a lookup made too early fails with exactly the same text as a table that omits one edition. Listing the loaded editions tells the two apart. With rows for `Quorrel` and `Palomir` and the running edition `Tavolin`, the present reason is "no event row for the edition 1", and the new one adds "; rows are loaded for 0 (Quorrel), 2 (Palomir)". Before waking, the addition reads "; rows are loaded for no edition". I print the number beside the name because the first half of the message already identifies the running edition by number.

For a missing key, the usual cause is probably a typing mistake at a call site, since keys arrive as plain strings. I compare the name with `EventKey::FieldNames()` by edit distance and suggest the closest key when it is at most two single-character edits away. Today `rew_coins` gives "no event key named rew_coins". With `rew_coin` among the keys at distance 1, the reason continues with "; did you mean rew_coin?", provided no earlier key is equally close. On a tie the first key in `FieldNames` order wins, because only a strictly smaller distance replaces the candidate.

Plain edit distance would be harmful for level keys, because `play_level012` and `play_level013` are one replacement apart yet both are correct names of different things. I therefore require the digits at the end of both names to match before measuring any distance. `play_levl012` leads to `play_level012`, while `play_level000` gets no suggestion, because the level keys run from 001 to 050. For names without trailing digits both numbers are empty, so ordinary keys are compared with one another as expected.

A missing value raises a different question: is the key blank everywhere, or was it forgotten in a single row? I run the same `Find` over all of `eventsList` and name the editions whose entry holds a value. If only `Quorrel` has one, the reason ends with "; it has one in 0 (Quorrel)", and if none does, it ends with "; it has one in no edition". An empty identifier counts as a value here, because the check is `has_value()` and the lookup itself treats an empty text as present.

I considered resolving a near miss automatically, so that the misspelt key would pick up the identifier of its neighbour. That would send an event under an identifier the caller never asked for, and it would hide the mistake instead of exposing it. A suggestion in the reason leaves the decision to the person who reads the log, and both getters keep their fallback.

Another option was to check the whole table once on waking and report every gap there. It could list missing values, but it could not notice a misspelt key, because such a key appears only when a caller passes it. It would also report gaps for keys that may never be sent. Building the explanation where the failure is thrown covers all three cases and ties each message to a real lookup.

The extra work happens only on the failing path. A successful lookup still does one map search for the row and one `Find`. A misspelt key costs a pass over the 258 field names, and most level keys drop out at the number comparison. `EventSender` asks for both the name and the value of a key, so that pass runs twice for one bad event, which is acceptable for an error that should be corrected in the source. The distance function keeps a single row of counts, so each comparison allocates one small vector.

Existing checks on the messages should keep passing as long as they search for a fragment, since each old text remains intact at the start of the new one. The exception types stay `std::out_of_range` and `std::runtime_error`, and no additional log line is produced. A check that compares a full message for equality would need the longer text, so that still has to be verified in the tests.

Tests should pin a near miss that yields a suggestion, a name far from any key that yields none, and a level key with an unknown number that yields none. They should also cover a lookup before waking, a table lacking just the running edition's row, and a key whose value exists in one other edition. In the missing-key and missing-value cases the returned string should still equal the key passed in, because a suggestion must never leak into what is sent.

@@ -3,10 +3,15 @@
  * current level number. Entry does the lookup and throws on a miss; the two public getters catch
  * that and fall back to the key. MakeLevelEvent joins prefix and number, and the level methods
  * pass its result to EventSender. Rows arrive only on waking, so an earlier lookup finds none.
+ * The reason of a failed lookup also says what helps to mend it: the editions with a row, the key
+ * that was probably meant, or the editions in which the key has a value.
  */
 #include "foundation/analytics/EventKeyController.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/analytics/EventSender.h"
 
@@ -14,6 +19,57 @@
 
 namespace {
 constexpr int FirstLevelBuiltDirectly = 50;
+// A key further than this from a name, in single-character edits, is not suggested for it.
+constexpr std::size_t MaxMisspelling = 2;
+
+// The digits that end a key: the level number of a level key.
+std::string_view TrailingNumber(std::string_view key) {
+  return key.substr(key.find_last_not_of("0123456789") + 1);
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Names the key that `eventName` probably misspells; empty when none is close. A key with another
+// number belongs to another level, so it is no candidate.
+std::string MisspellingHint(std::string_view eventName) {
+  const std::string* nearest = nullptr;
+  std::size_t fewest = MaxMisspelling + 1;
+  for (const auto& key : EventKey::FieldNames()) {
+    if (TrailingNumber(key) != TrailingNumber(eventName)) continue;
+    std::size_t distance = EditDistance(eventName, key);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = &key;
+    }
+  }
+  return nearest ? "; did you mean " + *nearest + "?" : std::string();
+}
+
+// The editions whose row `matches` accepts, each as number and name, or "no edition".
+template <typename Matches>
+std::string ListEditions(const std::map<Enums::GameType, EventKey>& rows, Matches matches) {
+  std::string list;
+  for (const auto& [edition, row] : rows) {
+    if (!matches(row)) continue;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} ({})", static_cast<int>(edition), Enums::ToString(edition));
+  }
+  return list.empty() ? std::string("no edition") : list;
+}
 }
 
 void EventKeyController::OnWake() {
@@ -30,10 +86,12 @@
   if (!userData) throw std::runtime_error("no user data selects the edition's row");
   auto row = eventsList.find(userData->GameType());
   if (row == eventsList.end()) {
-    throw std::out_of_range(fmt::format("no event row for the edition {}", static_cast<int>(userData->GameType())));
+    auto anyRow = [](const EventKey&) { return true; };
+    throw std::out_of_range(fmt::format("no event row for the edition {}; rows are loaded for {}",
+                                        static_cast<int>(userData->GameType()), ListEditions(eventsList, anyRow)));
   }
   const auto* entry = row->second.Find(eventName);
-  if (!entry) throw std::out_of_range("no event key named " + std::string(eventName));
+  if (!entry) throw std::out_of_range("no event key named " + std::string(eventName) + MisspellingHint(eventName));
   return *entry;
 }
 
@@ -53,7 +111,15 @@
     const auto& entry = Entry(eventName);
     // Thrown inside the try block so that a missing value takes the same log and fallback path as
     // a missing key.
-    if (!entry) throw std::runtime_error("the event key " + std::string(eventName) + " has no value in this edition");
+    if (!entry) {
+      // The empty identifier counts as a value, as it does in the lookup itself.
+      auto hasValue = [&](const EventKey& row) {
+        const auto* other = row.Find(eventName);
+        return other && other->has_value();
+      };
+      throw std::runtime_error("the event key " + std::string(eventName) + " has no value in this edition; it has one in " +
+                               ListEditions(eventsList, hasValue));
+    }
     return *entry;
   } catch (const std::exception& failure) {
     Engine::Log::Error("Exception: {}", failure.what());
